Restructure how a terminal answer is turned into the answer we pass on. Today `resolveAnswer` parses the text, picks the failure text and changes the object in one body. The right result depends on the order of its steps, on a later assignment overwriting an earlier one, and on a made-up code "1000" for answers that carry none. The choice between the busy text and a result code's text should be made in one place, before the answer changes, and a failure should be written in one way. Callers must get the same text, member order and failure marks as now.

`resolveAnswer` currently does four jobs in one body: it reads the text as JSON, decides whether the terminal's own description has to give way, changes the object, and writes it back. Each job is simple, but they are interleaved. What keeps them correct is mostly comments: one says to read "params" before the answer changes, one explains why a pointer outlives the changes, and one says that the busy branch comes last so that it wins.

The first ordering rule comes from how a `boost::json::object` stores its members. Adding a member to the answer may move the members it holds, so the `params` pointer cannot be trusted after `answer["errorDescription"]` is assigned. The present code respects that, because it uses `params` for the last time when it sets the receipt. But anyone who adds a further step has to notice the rule, and a mistake would show up only when the object happens to grow.

The second rule is the overwrite. For an answer with a known code and "deviceBusy", `errorDescription` is first set to the code's text and then replaced by the busy text. The precedence between the two is a real decision, yet it is expressed only by which `if` comes later. I would rather have a function that answers one question, which text replaces the terminal's own, and that asks about busy first.

The third weakness is in `responseCode`. When the code is missing or of an unexpected type, it returns "1000", as if the terminal had sent that code. This is harmless only as long as the table has no row for "1000". If such a row were added, an answer with no code at all would receive its description. An empty `std::optional` says what is meant, and it compares unequal to every row, whatever the table holds.

There is also some repetition in how a failure is written. `failureAnswer` sets "error" and "errorDescription", the busy branch sets the same pair, and the result code branch sets only the description, because "error" is already true there. All three can go through one helper, `setFailure`. For the result code case it assigns true to a member that is already true, which changes nothing.

Member order needs care, because the answer is written with `KeyOrder::AsStored`. `setFailure` therefore assigns "error" before "errorDescription", as both `failureAnswer` and the busy branch do today. Members that already exist keep their position. In the result code case "error" necessarily exists, since the table is consulted only when it is true, so the only member that can be appended is the description, as now.

Take `{"error":true,"params":{"responseCode":"1008"}}`. Under the present lines, `resultCodeText` returns the pointer to "Транзакція вже завершена", the receipt is added to "params", and the description is appended to the answer. The result is `{"error":true,"params":{"responseCode":"1008","receipt":""},"errorDescription":"Транзакція вже завершена"}`. Under the new lines `replacementText` returns the same text as a `QString`, `setFailure` writes it, and the receipt is set afterwards. The output is identical, because the two changes append to different objects.

Now take `{"params":{"msgType":"deviceBusy"}}`, where the terminal did not set "error". Today `resultCodeText` returns null, `busy` is true, and the last branch appends "error" and then "errorDescription". With the new lines `replacementText` returns `busyText()` without looking at "error" or the code, and `setFailure` appends the same two members in the same order. If "responseCode" were "1008" and "error" true as well, the busy text would still win, but no longer by overwriting another text.

With the decision returned as an owned `QString`, nothing that points into the object has to survive a change. For the receipt I look "params" up again through the answer instead of keeping a reference across `setFailure`. That lookup is cheap next to parsing the text, and it means that writing the failure and emptying the receipt could be swapped without harm. The `QString` costs a conversion from UTF-8 and back, which leaves these texts unchanged and happens only when a text is replaced.

I considered only moving the busy check into `resultCodeText` and leaving the rest alone. That would settle the precedence, but parsing and refusal would still share a body with the changes, and the pair of members would still be written by hand. Going the other way, a small class holding the parsed answer and its "params" would have to keep that pointer valid, which is exactly the concern I want to get rid of. Plain functions over `bj::object` fit the helpers already here.

Reading becomes `readAnswer`, which returns the object or nothing and sets `why` in the latter case. `json::parse` has a similar form, giving nothing on failure and reporting a reason through a parameter. Both refusals keep their wording: one for text that is not a JSON object, the other for an object without a "params" object. The warning stays with the first refusal only, so the log output does not change either. Because `readAnswer` guarantees that "params" is an object, the later steps can use `get_object()` without checking again.

The byte handling for descriptions also gets simpler. `toView` needed a comment about temporaries, because the `QByteArray` it viewed lived only to the end of the statement. Once `setFailure` is the only function that converts a description, the bytes can sit in a named local and `toView` has no remaining purpose. The JSON value still copies the text, so nothing refers to the local after the function returns.

For callers nothing moves. `failureAnswer` and `resolveAnswer` keep their signatures, and the client passes their results on as before. The payment screen compares descriptions with `timeoutText()`, `closedText()` and the prefix from `readFailureText`, so an unreadable answer must still carry that prefix and the `Unreadable` mark, and it does. The helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down complete output strings, not single members, since member order is the easiest thing to disturb here. The useful cases are a known code without a description, busy without "error", busy together with a known code, a numeric code such as 1008, an answer with "error" true and no "responseCode", which should keep its own description, and a known code on an answer without "error", whose description should also stay. An array and an object without "params" should each give a read failure marked `Unreadable`. All of these expectations hold both before and after the rewrite, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal's raw bytes into the JSON text that is passed on, and builds answers of the
  * same shape when the link fails. takeAnswerFrame collects chunks up to a NUL; resolveAnswer then
- * cleans and parses the text, replaces known error texts, empties the receipt and writes the
- * object back with its keys in stored order. What cannot be read becomes a failure answer marked
- * Unreadable, so callers get JSON text in either case.
+ * reads the text as an object, settles which failure text replaces the terminal's own, and only
+ * then changes the object: the failure is set, the receipt emptied, and the keys are written in
+ * stored order. What cannot be read becomes a failure answer marked Unreadable, so callers get
+ * JSON text in either case.
  */
 #include "jsonTerminal/terminalAnswer.h"
 
@@ -11,6 +12,8 @@
 #include "text/jsonText.h"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovira::terminal {
@@ -36,24 +39,28 @@
     {"1008", "Транзакція вже завершена"},
 };
 
-// The view does not own its bytes. A temporary QByteArray is enough in the assignments below,
-// since the JSON value copies the text within the same statement.
-bj::string_view toView(const QByteArray &utf8) {
-    return {utf8.constData(), std::size_t(utf8.size())};
+// Writes a failure into an object, for the link's own answers and for the terminal's alike. "error"
+// goes first, so members that are new come in that order; members already there keep their place.
+void setFailure(bj::object &answer, const QString &description) {
+    answer["error"] = true;
+    // The JSON value copies the text, so the bytes need not outlive this function.
+    const QByteArray utf8 = description.toUtf8();
+    answer["errorDescription"] = bj::string_view(utf8.constData(), std::size_t(utf8.size()));
 }
 
 QString writeAnswer(const bj::object &answer) {
     return QString::fromStdString(json::write(answer, json::KeyOrder::AsStored));
 }
 
-// "params"."responseCode" as text; a number counts by its digits, a missing code as "1000".
-std::string responseCode(const bj::object &params) {
+// "params"."responseCode" as text; a number counts by its digits. Nothing when the code is missing
+// or of another type, so that such an answer matches no row of the table.
+std::optional<std::string> responseCode(const bj::object &params) {
     const bj::value *code = params.if_contains("responseCode");
     if (code && code->is_string())
         return std::string(code->get_string());
     if (code && code->is_int64())
         return std::to_string(code->get_int64());
-    return "1000";
+    return std::nullopt;
 }
 
 // Only a JSON boolean counts: the text "true" or the number 1 gives false, as does a missing key.
@@ -67,17 +74,43 @@
     return type && type->is_string() && type->get_string() == "deviceBusy";
 }
 
-// The table's text for a failure code, or nothing when the terminal's own text stays.
-const char *resultCodeText(const bj::object &answer, const bj::object &params) {
+// The text read as an answer: a JSON object that holds a "params" object. For anything else gives
+// nothing and says in `why` what is wrong with it.
+std::optional<bj::object> readAnswer(const QString &text, QString &why) {
+    std::string reason;
+    std::optional<bj::value> parsed = json::parse(stringifyResult(text).toStdString(), &reason);
+    // Valid JSON that is not an object, such as an array, is turned down here too.
+    if (!parsed || !parsed->is_object()) {
+        qCWarning(lcTerminal).noquote() << "Unreadable terminal answer:" << QString::fromStdString(reason);
+        why = QStringLiteral("відповідь терміналу не є об'єктом JSON");
+        return std::nullopt;
+    }
+    bj::object &answer = parsed->get_object();
+    const bj::value *params = answer.if_contains("params");
+    if (!params || !params->is_object()) {
+        why = QStringLiteral("у відповіді терміналу немає \"params\"");
+        return std::nullopt;
+    }
+    return std::move(answer);
+}
+
+// The text that takes the place of the terminal's own, or nothing when that one stays. Takes an
+// answer from readAnswer, so "params" is known to be an object.
+std::optional<QString> replacementText(const bj::object &answer) {
+    const bj::object &params = answer.at("params").get_object();
+    // Asked first so that it wins: an answer with code "1004" that also says "deviceBusy" gets the
+    // busy text. It counts without "error" too, since the terminal may not have set it.
+    if (isBusy(params))
+        return busyText();
     // Without "error" true the code is not looked at, so a successful answer keeps its own
     // description.
     if (!isTrue(answer, "error"))
-        return nullptr;
-    const std::string code = responseCode(params);
+        return std::nullopt;
+    const std::optional<std::string> code = responseCode(params);
     for (const ResultCode &known : resultCodes)
         if (code == known.code)
-            return known.description;
-    return nullptr;
+            return QString::fromUtf8(known.description);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +140,7 @@
 
 QString failureAnswer(const QString &description) {
     bj::object answer;
-    answer["error"] = true;
-    answer["errorDescription"] = toView(description.toUtf8());
+    setFailure(answer, description);
     return writeAnswer(answer);
 }
 
@@ -128,37 +160,16 @@
 }
 
 ResolvedAnswer resolveAnswer(const QString &text) {
-    const auto unreadable = [](const QString &why) {
-        return ResolvedAnswer{failureAnswer(readFailureText(why)), LinkFailure::Unreadable};
-    };
-    std::string reason;
-    std::optional<bj::value> parsed = json::parse(stringifyResult(text).toStdString(), &reason);
-    // Valid JSON that is not an object, such as an array, is turned down here too.
-    if (!parsed || !parsed->is_object()) {
-        qCWarning(lcTerminal).noquote() << "Unreadable terminal answer:" << QString::fromStdString(reason);
-        return unreadable(QStringLiteral("відповідь терміналу не є об'єктом JSON"));
-    }
-    bj::object &answer = parsed->get_object();
-    bj::value *params = answer.if_contains("params");
-    if (!params || !params->is_object())
-        return unreadable(QStringLiteral("у відповіді терміналу немає \"params\""));
-    // Read "params" before the answer changes: adding a member may move the members it holds.
-    const char *codeText = resultCodeText(answer, params->get_object());
-    const bool busy = isBusy(params->get_object());
+    QString why;
+    std::optional<bj::object> answer = readAnswer(text, why);
+    if (!answer)
+        return {failureAnswer(readFailureText(why)), LinkFailure::Unreadable};
+    if (const std::optional<QString> description = replacementText(*answer))
+        setFailure(*answer, *description);
     // Set whether or not the terminal sent a receipt, so the member is always present in an answer
-    // passed on.
-    params->get_object()["receipt"] = "";
-    // The text comes from the constant table, not from the answer, so the pointer outlives the
-    // changes made to "params".
-    if (codeText)
-        answer["errorDescription"] = codeText;
-    // Comes last so that it wins: an answer with code "1004" that also says "deviceBusy" ends up
-    // with the busy text. "error" is set as well, since the terminal may not have set it.
-    if (busy) {
-        answer["error"] = true;
-        answer["errorDescription"] = toView(busyText().toUtf8());
-    }
-    return {writeAnswer(answer), LinkFailure::None};
+    // passed on. "params" is looked up here, as a member added above may have moved it.
+    (*answer)["params"].get_object()["receipt"] = "";
+    return {writeAnswer(*answer), LinkFailure::None};
 }
 
 // With {"a": received before and a chunk of 1} followed by a NUL and xyz, the answer is {"a":1}
